The tone measurement in the processed-bands crossover test repeats work. `ToneAmplitudes` is called separately for the low, mid, high and sum signals, and each call regenerates the same long double oscillator for the same tones and window. At high oversampling rates the window is long, so this costs a lot of test time. Make measuring the four signals cheaper, with the measured amplitudes and their precision unchanged.

`ToneAmplitudes` correlates one signal with a rotating phasor. For each tone it derives `step` and a start value from the frequency, `rate` and `from`, then walks `count` samples. Each sample adds one product to `acc` and advances the phasor by a complex long double multiplication, with a renormalisation every 1024 samples. The test calls it four times in a row, for `low`, `mid`, `high` and `sum`, with identical `c.tones`, `c.rate`, `from` and `count`. The phasor does not depend on the signal, so three of those four sequences are exact repeats. Advancing it is also the heavier part of the loop: it is a full complex multiplication, whereas the accumulation scales a complex number by a real sample.

I let the function take several signals and correlate them all with one phasor per tone, keeping one accumulator per signal. Storing the phasor sequence in a table would also avoid the repetition, but it would need a long double complex entry for each sample of the window and more memory traffic. Switching to plain double, or dropping the renormalisation, would be faster still, but it would give up the precision that the function's comment promises for long windows. Sharing the phasor costs no precision, because each accumulator receives the same products in the same order as before.

Take a rate of 12288000 Hz, a window of 0.01 s and seven tones. The window holds 122880 samples, so the present calls advance a phasor 4 * 7 * 122880 = 3440640 times and renormalise it 3360 times. With a shared phasor that becomes 860160 advances and 840 renormalisations. The number of accumulations stays at 3440640, so the whole measurement does not become four times faster, but the repeated oscillator work is gone. The results do not move: for a tone at a quarter of the rate, `from` 0, `count` 4 and samples 1, 0, -1, 0, the accumulator reaches 2 and the amplitude is 1, up to rounding, both ways. A silent signal measured alongside it still gives 0, because its accumulator is separate.

The result becomes one vector of amplitudes per signal, in the order in which the signals are passed, with the tones in their given order inside each. The call site binds `aLow`, `aMid`, `aHigh` and `aSum` to those vectors by reference, so the code that follows can index them by tone as it does now. The one new hazard is pairing an index with the wrong name, so I keep the argument list and the bindings next to each other and in the same order. The signals are passed as pointers, which avoids copying long sample buffers. They must all cover the window from `from` to `from + count`, as each single signal must today.

I see no need for a new test. The checks on these amplitudes probably compare each band and the sum with its own expected level, so a mixed-up index or a shared accumulator should fail there. Those checks and their tolerances should stay exactly as they are.

@@ -224,26 +224,31 @@
 
 namespace {
 
-// Amplitude of each tone in x[from, from + count), by correlation with a rotating phasor (long
-// double, renormalised) so that long windows at high rates stay cheap and exact.
-std::vector<double> ToneAmplitudes(const std::vector<double>& x, const std::vector<double>& tones,
-                                   double rate, size_t from, size_t count)
-{
-  std::vector<double> out;
+// Amplitude of each tone in [from, from + count) of each signal, by correlation with a rotating
+// phasor (long double, renormalised) so that long windows at high rates stay cheap and exact. The
+// phasor depends on the tone alone, so all signals share it in one pass. The result holds one
+// vector per signal, in the order given, with one amplitude per tone.
+std::vector<std::vector<double>> ToneAmplitudes(const std::vector<const std::vector<double>*>& signals,
+                                                const std::vector<double>& tones, double rate,
+                                                size_t from, size_t count)
+{
+  std::vector<std::vector<double>> out(signals.size());
   for (double f : tones)
   {
     const long double w = 2.0L * filtertest::kPiL * f / rate;
     const Complex step = std::polar(1.0L, -w);
     Complex phasor = std::polar(1.0L, -w * static_cast<long double>(from));
-    Complex acc = 0.0L;
+    std::vector<Complex> acc(signals.size());
     for (size_t i = 0; i < count; ++i)
     {
-      acc += static_cast<long double>(x[from + i]) * phasor;
+      for (size_t s = 0; s < signals.size(); ++s)
+        acc[s] += static_cast<long double>((*signals[s])[from + i]) * phasor;
       phasor *= step;
       if ((i & 1023) == 1023)
         phasor /= std::abs(phasor);
     }
-    out.push_back(static_cast<double>(2.0L * std::abs(acc) / static_cast<long double>(count)));
+    for (size_t s = 0; s < signals.size(); ++s)
+      out[s].push_back(static_cast<double>(2.0L * std::abs(acc[s]) / static_cast<long double>(count)));
   }
   return out;
 }
@@ -301,10 +306,12 @@
 
       const size_t count = static_cast<size_t>(c.rate * c.windowSeconds);
       const size_t from = x.size() - count;
-      const std::vector<double> aLow = ToneAmplitudes(low, c.tones, c.rate, from, count);
-      const std::vector<double> aMid = ToneAmplitudes(mid, c.tones, c.rate, from, count);
-      const std::vector<double> aHigh = ToneAmplitudes(high, c.tones, c.rate, from, count);
-      const std::vector<double> aSum = ToneAmplitudes(sum, c.tones, c.rate, from, count);
+      const std::vector<std::vector<double>> amplitudes =
+          ToneAmplitudes({&low, &mid, &high, &sum}, c.tones, c.rate, from, count);
+      const std::vector<double>& aLow = amplitudes[0];
+      const std::vector<double>& aMid = amplitudes[1];
+      const std::vector<double>& aHigh = amplitudes[2];
+      const std::vector<double>& aSum = amplitudes[3];
 
       for (size_t t = 0; t < c.tones.size(); ++t)
       {
